The tests of the text probe and of the guarded chunk bytes leave real mistakes unnoticed. In the probe's table, every text that overruns its buffer also lacks a terminator, so an overrun after a proper zero is not covered. The text read back, the written mark and the plug-in's answer are not compared, and the table covers a limit of 8 only. The guard is tried with small chunks only. Please cover these cases, the limits of 24, 32 and 64, chunks around one memory page, and the address of an empty chunk.

The table behind the text probe test has six rows. Three of them are unsound, namely nine_and_zero, nine_no_zero and long_name, and all three have terminated set to false. Two of these also have a positive beyond value. No row has a proper terminator together with bytes written past the buffer, so the two faults that the probe should separate never occur apart in the direction that matters most.

That gap has a practical consequence. If problem() looked only at the written mark and the terminator and ignored beyondLimit, every expectation in the table would still hold. Yet an overrun after a correct zero is a common mistake: a plug-in copies a short name with strncpy and passes a size larger than the buffer, and strncpy fills the rest with zeros. The text then looks perfect while the host's memory has been damaged.

I therefore want a row for exactly that. It writes "Gain" followed by eight zeros, which is 12 bytes. With a limit of 8 the buffer has 9 bytes, so beyondLimit must be 12 - 9 = 3. The zero at index 4 makes terminated true, and the row still has to be unsound. Under the present rows, the only 12-byte case is "Boost/Cut 1", which has no zero in its first 9 bytes and would be rejected for that reason alone.

The opposite case deserves a row as well. A plug-in may leave leftovers behind its zero, as in "Gain", a zero, then "rest", which is 9 bytes in total. Nothing lies past the buffer and the text is terminated, so this must be accepted and must read back as "Gain". It keeps a stricter probe from starting to reject harmless plug-ins, and it shows that reading stops at the first zero.

Reading back is the second weakness. The parameterised test compares beyondLimit, terminated and whether problem() is empty, but not the text itself. The probe also records whether anything was written, and this is not compared either. A probe that classified the bytes correctly but returned a truncated name would pass. I add the expected text to each row and derive the written mark from the row's length, since any row with a length above zero changes at least one byte.

For rows without a zero in the first nine bytes, I do not want to fix the text. The probe's header says that the text runs up to the terminator or the limit, but what it holds for a plug-in that wrote nothing is less clear to me. A null pointer in the row says that there is nothing to compare, and the test skips the comparison there. The other expectations for those rows stay as strict as they are.

The plug-in's answer needs its own test. The header gives TextProbe an answer field that starts at 0, so the zero returned by the lambda in the parameterised test could not reveal a lost value even if it were compared. I could return another number there, but then the "nothing" row would combine a non-zero answer with an untouched buffer, and problem() might judge that differently. A separate case with the answers 1 and -1 avoids this, and the negative one would also show an unwanted conversion to an unsigned type.

The limits are the third point. The interface has different lengths for different texts: 8 for a parameter text, 24 for a program name, 32 for an effect name and 64 for a vendor string. The rows have been written for a limit of 8, so a probe with a fixed size somewhere inside could pass them all. Adding a limit column to the table would force me to spell out strings of up to 65 characters, which nobody can count at a glance.

A loop over the four constants is easier to read. For each limit it builds a text of exactly that many characters and one that is a single character longer. At 24, the first copy writes 25 bytes and fills the buffer, so beyondLimit is 0 and the text must come back whole. The second copy writes 26 bytes, so its zero lands one byte past the buffer: beyondLimit is 1 and terminated is false. A small helper plays the plug-in for this loop and for the answer test.

The guarded bytes have a similar blind spot. One test holds the five bytes 1 to 5, and the death test reads index 100 of a 100-byte chunk. Both chunks are far smaller than a page. The interesting arithmetic lies in rounding a size up to whole pages, and neither test gets near the sizes where that rounding changes its result.

I take the page size from sysconf instead of writing 4096, because a system may use larger pages. The sizes are 1, 5, 100, one below a page, exactly a page and one above it. With pages of 4096 bytes, 4095 and 4096 bytes fit into a single page before the guard, while 4097 bytes need two. An implementation that always adds a spare page would leave the chunk short of the guard only if it placed the data from the front, and reading one past the end would then not crash.

The contents matter too. A chunk of equal bytes, such as the 100 sevens in the death test, could not reveal a wrong offset if its contents were compared. I fill each chunk with values that count from 1 to 251 and then start again. For size 5 this gives the same 1, 2, 3, 4, 5 as today. No value is zero, so freshly mapped memory cannot be mistaken for the data. Because 251 does not divide a page of 4096 bytes, a shift by a page changes the values as well.

An empty chunk is an edge case of its own. The header promises that data() is never null, even for no bytes, and a plug-in that receives a null pointer may behave quite differently from one that receives a size of zero. I check that the size is 0 and that the address is not null. I do not read through that address, since the only thing I want to fix here is what the plug-in is handed.

Both guarded tests share one list of sizes, so the contents and the guard are checked for the same chunks. The death test keeps its form, including the volatile read and the empty pattern, and now runs once per size. SCOPED_TRACE names the size or the limit when an expectation fails, because a bare line number inside a loop would not say which round went wrong. Two of the new helpers return vectors, so I also include the vector header directly.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ValidatorHost.h"
 #include "CrashNote.h"
@@ -233,6 +234,9 @@
   const char* name;
   const char* written;  // bytes the plug-in writes, copied with their zero
   size_t length;        // how many bytes it writes
+  // The text the probe must read back: everything before the first zero. Null when the first
+  // limit + 1 bytes hold no zero, because there is no complete text to compare then.
+  const char* text;
   // Bytes written past the buffer of limit + 1. With a limit of 8, writing 10 bytes gives 10 - 9 =
   // 1 and writing 12 gives 3.
   long beyond;
@@ -258,17 +262,26 @@
   });
   EXPECT_EQ(probe.beyondLimit, c.beyond);
   EXPECT_EQ(probe.terminated, c.terminated);
+  EXPECT_EQ(probe.written, c.length > 0);
+  if (c.text != nullptr) {
+    EXPECT_EQ(probe.text, c.text);
+  }
   EXPECT_EQ(probe.problem(8).empty(), c.sound) << probe.problem(8);
 }
 
 // A limit of 8 means a 9-byte buffer: 8 characters and the zero.
 const TextCase kTexts[] = {
-    {"fits", "Gain", 5, 0, true, true},
-    {"exactly_eight", "12345678", 9, 0, true, true},
-    {"nine_and_zero", "123456789", 10, 1, false, false},
-    {"nine_no_zero", "123456789", 9, 0, false, false},
-    {"long_name", "Boost/Cut 1", 12, 3, false, false},
-    {"nothing", "", 0, 0, false, true},
+    {"fits", "Gain", 5, "Gain", 0, true, true},
+    {"exactly_eight", "12345678", 9, "12345678", 0, true, true},
+    {"nine_and_zero", "123456789", 10, nullptr, 1, false, false},
+    {"nine_no_zero", "123456789", 9, nullptr, 0, false, false},
+    {"long_name", "Boost/Cut 1", 12, nullptr, 3, false, false},
+    {"nothing", "", 0, nullptr, 0, false, true},
+    // Leftovers behind the zero stay inside the buffer and do no harm.
+    {"leftovers_after_zero", "Gain\0rest", 9, "Gain", 0, true, true},
+    // What strncpy does when it is given too large a size: the text is fine, but the zeros that
+    // fill up the rest run past the buffer. Only the overrun makes this one unsound.
+    {"padded_past_the_end", "Gain\0\0\0\0\0\0\0", 12, "Gain", 3, true, false},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, so a new row's name must
@@ -276,29 +289,91 @@
 INSTANTIATE_TEST_SUITE_P(Validate, ValidateTextProbe, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays a plug-in that copies `text` with its closing zero and returns `answer`.
+TextProbe probeCopyOf(const std::string& text, int limit, VstIntPtr answer) {
+  return probeText(limit, [&](char* buffer) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return answer;
+  });
+}
+
+// A text of exactly `limit` characters fills the buffer with its zero. One character more pushes
+// the zero one byte past the end.
+TEST(ValidateTextProbe, TellsAFullTextFromOneTooLongAtEachLimit) {
+  for (int limit : {kVstMaxParamStrLen, kVstMaxProgNameLen, kVstMaxEffectNameLen, kVstMaxVendorStrLen}) {
+    SCOPED_TRACE(limit);
+    const std::string full(static_cast<size_t>(limit), 'x');
+    TextProbe fits = probeCopyOf(full, limit, 0);
+    EXPECT_EQ(fits.beyondLimit, 0);
+    EXPECT_TRUE(fits.terminated);
+    EXPECT_EQ(fits.text, full);
+    EXPECT_EQ(fits.problem(limit), "");
+
+    TextProbe tooLong = probeCopyOf(full + "x", limit, 0);
+    EXPECT_EQ(tooLong.beyondLimit, 1);
+    EXPECT_FALSE(tooLong.terminated);
+    EXPECT_NE(tooLong.problem(limit), "");
+  }
+}
+
+// The answer field starts at 0, so only other values show that the plug-in's answer is kept.
+TEST(ValidateTextProbe, KeepsTheAnswerOfTheCall) {
+  EXPECT_EQ(probeCopyOf("Gain", 8, 1).answer, 1);
+  EXPECT_EQ(probeCopyOf("Gain", 8, -1).answer, -1);
+}
+
 // The explicit length of 3 fixes the bytes passed in. The quote mark is printable but is escaped
 // too, since it would otherwise end the quoted text early.
 TEST(ValidateTextProbe, QuotesUnprintableBytes) { EXPECT_EQ(quoted(std::string("a\x01\"", 3)), "\"a\\x01\\x22\""); }
 
+// Counts from 1 to 251 and starts again. No byte is zero, so fresh memory cannot pass for the
+// data, and 251 does not divide a page, so bytes shifted by a page are noticed.
+std::vector<unsigned char> countedBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bytes;
+}
+
+// Small chunks, and those around one page: a full page still fits before the guard, one byte more
+// needs a second page.
+std::vector<size_t> guardedSizes() {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return {1, 5, 100, page - 1, page, page + 1};
+}
+
 TEST(ValidateGuardedBytes, HoldsTheBytesUpToTheGuard) {
-  std::vector<unsigned char> bytes{1, 2, 3, 4, 5};
-  GuardedBytes guarded(bytes);
-  ASSERT_EQ(guarded.size(), 5u);
-  EXPECT_EQ(std::memcmp(guarded.data(), bytes.data(), 5), 0);
-}
-
-// Index 100 is the first byte after the 100 held, so the read must hit the guard. EXPECT_DEATH
+  for (size_t size : guardedSizes()) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes = countedBytes(size);
+    GuardedBytes guarded(bytes);
+    ASSERT_EQ(guarded.size(), size);
+    EXPECT_EQ(std::memcmp(guarded.data(), bytes.data(), size), 0);
+  }
+}
+
+// A plug-in may treat a null pointer differently from a chunk of size 0, so it must not get one.
+TEST(ValidateGuardedBytes, EmptyChunkStillHasAnAddress) {
+  const std::vector<unsigned char> none;
+  GuardedBytes guarded(none);
+  EXPECT_EQ(guarded.size(), 0u);
+  EXPECT_NE(guarded.data(), nullptr);
+}
+
+// Index `size` is the first byte after those held, so the read must hit the guard. EXPECT_DEATH
 // runs the block in a child process, volatile keeps the read from being optimised away, and the
 // empty pattern accepts any error output.
 TEST(ValidateGuardedBytesDeathTest, ReadingOnePastTheEndCrashes) {
-  std::vector<unsigned char> bytes(100, 7);
-  EXPECT_DEATH(
-      {
-        GuardedBytes guarded(bytes);
-        volatile unsigned char past = static_cast<const unsigned char*>(guarded.data())[100];
-        (void)past;
-      },
-      "");
+  for (size_t size : guardedSizes()) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes = countedBytes(size);
+    EXPECT_DEATH(
+        {
+          GuardedBytes guarded(bytes);
+          volatile unsigned char past = static_cast<const unsigned char*>(guarded.data())[size];
+          (void)past;
+        },
+        "");
+  }
 }
 
 TEST(ValidateRandom, SameSeedSameSequenceAndUnitRange) {
